RecordPages handles four jobs in one loop body: it numbers pages, registers master names, reads page bounds and marks the masters in use. It also tests masterName twice per page, at opposite ends of the body. The page numbering, on which the search by position depends, is therefore hard to check by eye. Please restructure the routine so that the numbering and the choice between master and document pages can be read at a glance, with the other jobs kept apart. Page numbers, page records, registered names, used marks and the routine's signature must stay as they are.

RecordPages takes one spread and walks its pages. For each page it raises m_PageCount, registers the number under the master name if there is one, builds a PageRecord from the page's geometry, appends that record to m_Pages and, for a document spread, looks up the applied master and marks it. All of this sits in a single loop body, and masterName is tested once near the top and again, negated, after the record has been stored.

The part that matters most is also the shortest. Every page must take exactly one number and leave exactly one record, whatever else happens to it. The comment at the top of the file says why: the search by position takes the number of master pages plus one as the first document page. In the present body, those two statements are separated by about a dozen lines of geometry code, so a reader has to check that nothing in between skips a page.

The second awkwardness is the strings-map reference of a master name. Registering and marking only meet if both turn the same name into the same reference, and today each branch writes its own AddString call with its own GrabUTF16Buffer. Nothing is wrong with the result, but the agreement is stated only in a comment inside the marking branch. I want one small function, MasterKey, that both branches ask.

The rest splits along the jobs. ReadPage gets the spread, the index and the number, and returns a finished PageRecord. MarkMasterInUse gets the context, the database and the UID of a page, and marks the master applied to that page. Neither needs any member of QDX_DocumentsSet_Impl, so both can live in the unnamed namespace next to MasterName. The class declaration therefore stays untouched, which matters because it is in a header that I do not want to change for this.

RecordPages itself keeps its signature, including the null masterName for a document spread. It is public, and its declaration documents that convention. Two separate member functions, one for master spreads and one for document spreads, would make the distinction more explicit, but they would duplicate the counter and the storing of the record. Those are exactly the steps that should exist once, so I keep one loop with one if and else.

With a single branch, the marking moves ahead of reading the bounds, whereas today it comes after the record is stored. I consider this safe. The marks belong to the master-page registry, m_MasterPages, and the records go into m_Pages, which is a separate container in the context. The existing comment also says that marking changes only entries already registered under the name. The geometry code asks nothing of the strings map, so new names are still entered in page order.

That order deserves care, because a new text gets the next reference in the strings map and those references end up in the written container. A document page whose master was never registered still enters the master's name through AddString, even though marking then has no effect. FindString would avoid the extra text, but it could change the references that come later. I keep AddString and say in the comment that the name is entered either way.

Take a master spread named "A-Master" with two pages, passed first, followed by a document spread with one page that uses it. Today the two master pages get the numbers 1 and 2 and are registered under the reference of "A-Master". The document page gets 3, and its master lookup marks that same reference. With the new loop the numbers are again 1, 2 and 3, and MasterKey returns the same reference both times, so the same entries are marked.

For the bounds, suppose the document page maps to left 0, top 0, right 612 and bottom 792 on the pasteboard. The record holds the number 3, m_Valid set to 1 and the values 0, 0, 612, 792 and 0, both today and afterwards. If QueryNthPage gives null instead, today's code skips the geometry block and still appends the record with only its number set. ReadPage returns early with that same record, and the loop appends it, so later pages stay aligned.

A nameless master is the other case to keep. MasterName gives "None" when the master spread does not answer the name interface, and the marking side uses the same function, so the two still match. A page whose IPageMaster cannot be had, or whose HasMaster answers kFalse, marks nothing today. The early return in MarkMasterInUse has the same condition turned round, so such a page still gets its number and its record.

Some comments have to move with the code. The remark about the nameless master belongs beside MasterName, because that is where the shared text comes from. The remark about the meaning of the indexes in m_Values goes with the values into ReadPage. The comment at the top gains a statement that only RecordPages advances the counter, since the new functions are handed a number or do not need one. The comment above RecordPages should also say what a document spread does instead of registering.

A test should pin down the results rather than the new split. One master spread and one document spread are enough to check the numbers, the records in m_Pages and the applied flag of the registered entries. A page without geometry in the middle of a spread should leave an invalid record with its own number, and the page after it should take the next number. A document page with a nameless master should mark the entries under "None". Each of these checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * only then starts the processors that write the two documents. The page registry in the shared
  * context has to be complete by then, because its search by position takes the number of master
  * pages plus one as the first document page. With 4 master pages, for instance, document pages
- * start at 5. One counter runs through both loops, so the master loop must stay first.
+ * start at 5. One counter runs through both loops, so the master loop must stay first. Only
+ * RecordPages advances that counter; the helpers below are handed a number or do without one.
  */
 #include "export/walk/qdx_documents_set_impl.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
-// A master spread without a name (or without the interface) goes by "None".
+// A master spread without a name (or without the interface) goes by "None". Registering master
+// pages and marking the masters in use both take the name from here, so a nameless master is found
+// again.
 PMString MasterName(IDataBase* db, UID masterSpread) {
   PMString name("None");
   InterfacePtr<IMasterSpreadName> named(db, masterSpread, kIID_MasterSpreadName);
   if (named) named->GetName(name);
   return name;
+}
+
+// The reference under which the registry of master pages keeps a name. A name new to the strings
+// map is entered there.
+std::uint32_t MasterKey(QDX_DocumentInfo& context, const PMString& name) {
+  return context.GetStringsMap()->AddString(name.GrabUTF16Buffer());
+}
+
+// The record of the spread's page at `index`, with its bounds on the pasteboard. A page whose
+// geometry cannot be had gives a record that holds the number and is not marked valid.
+PageRecord ReadPage(const ISpread* spread, std::int32_t index, std::int32_t number) {
+  PageRecord record;
+  record.m_PageNumber = number;
+  InterfacePtr<IGeometry> page(spread->QueryNthPage(index));
+  if (!page) return record;
+
+  PMRect bounds;
+  page->GetPageRect(bounds);
+  TransformInnerRectToPasteboard(page.get(), &bounds);
+  record.m_Valid = 1;
+  // Look-ups read these by index: 1 is the top, 2 the right edge, 3 the bottom.
+  record.m_Values = {bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom(), 0};
+  return record;
+}
+
+// Marks the master applied to a document page, if it has one. Marking changes only entries already
+// registered under the name and does nothing for an unknown one; the name is entered in the strings
+// map either way.
+void MarkMasterInUse(QDX_DocumentInfo& context, IDataBase* db, UID pageUID) {
+  InterfacePtr<IPageMaster> master(db, pageUID, kIID_PageMaster);
+  if (!master || master->HasMaster() == kFalse) return;
+  const PMString name = MasterName(db, master->GetMasterSpreadUID());
+  context.SetMasterPageUsed(MasterKey(context, name));
 }
 
 }  // namespace
@@ -62,41 +98,19 @@
 
 // m_PageCount carries on from call to call, so spreads must be passed in the order their pages are
 // to be numbered. A master page is registered under its name even when its geometry cannot be had,
-// which keeps the registry's size equal to the last master page number.
+// which keeps the registry's size equal to the last master page number. A page of a document spread
+// marks the master applied to it instead. Either way a page takes one number and leaves one record.
 void QDX_DocumentsSet_Impl::RecordPages(ISpread* spread, const PMString* masterName) {
   IDataBase* db = GetDataBase(spread);
-  QDX_StringsMap& strings = *m_DocInfo->GetStringsMap();
   const std::int32_t pages = spread->GetNumPages();
   for (std::int32_t i = 0; i < pages; ++i) {
     const std::int32_t number = ++m_PageCount;
     if (masterName) {
-      m_DocInfo->InsertMasterPage(strings.AddString(masterName->GrabUTF16Buffer()),
-                                  static_cast<std::uint32_t>(number));
+      m_DocInfo->InsertMasterPage(MasterKey(*m_DocInfo, *masterName), static_cast<std::uint32_t>(number));
+    } else {
+      MarkMasterInUse(*m_DocInfo, db, spread->GetNthPageUID(i));
     }
-
-    PageRecord record;
-    record.m_PageNumber = number;
-    InterfacePtr<IGeometry> page(spread->QueryNthPage(i));
-    if (page) {
-      PMRect bounds;
-      page->GetPageRect(bounds);
-      TransformInnerRectToPasteboard(page.get(), &bounds);
-      record.m_Valid = 1;
-      // Look-ups read these by index: 1 is the top, 2 the right edge, 3 the bottom.
-      record.m_Values = {bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom(), 0};
-    }
-    m_DocInfo->m_Pages.push_back(record);
-
-    if (!masterName) {
-      // Marking changes only entries already registered under the name and does nothing for an
-      // unknown one. Both sides take the name from MasterName, so a nameless master is found again
-      // under "None".
-      InterfacePtr<IPageMaster> master(db, spread->GetNthPageUID(i), kIID_PageMaster);
-      if (master && master->HasMaster() != kFalse) {
-        const PMString name = MasterName(db, master->GetMasterSpreadUID());
-        m_DocInfo->SetMasterPageUsed(strings.AddString(name.GrabUTF16Buffer()));
-      }
-    }
+    m_DocInfo->m_Pages.push_back(ReadPage(spread, i, number));
   }
 }
 
